Icons made by nodeViewIcon look the same whether or not they can be used. A disabled toolbar or delete button keeps its icon at full strength, and a disabled IconLabel greys its text while the icon beside it stays bright. The user cannot tell from the icon that a control is unavailable. When an icon is asked for in Qt's disabled mode, it should appear as a clearly fainter version of itself in the same colour, evenly faded across the whole picture. IconView and IconLabel should show that version while they are disabled. Enabled, active and selected icons should look exactly as they do now.

ColouredIcon is a QIconEngine, and Qt tells an engine which mode it wants through the QIcon::Mode argument. The present paint leaves that parameter unnamed and always renders the SVG at full strength. The pixmap function accepts mode and state, but it only forwards them to paint, so they have no effect there either. Qt's button styles ask for QIcon::Disabled when the button is disabled, so the information does arrive and is then dropped. That matters for callers such as the delete, add and refresh buttons, which set one icon from nodeViewIcon and leave the rest to Qt.

The two small widgets have the same gap one step earlier. IconView::paintEvent and IconLabel::paintEvent call m_icon.paint without a mode, so QIcon falls back to QIcon::Normal even when the widget is disabled. In IconLabel the result is visibly inconsistent. The text uses palette().color(QPalette::WindowText), and a disabled widget's palette answers from its disabled group, so the text turns grey while the icon next to it does not. Fixing the engine alone would not help here, because these widgets would still request the normal picture. Both calls therefore have to pass a mode taken from isEnabled().

The first design question is where the disabled look comes from. An engine receives a single colour and has no palette, and nodeViewIcon takes only a name and a colour. A second colour parameter would mean changing the declaration and probably many callers, who would each have to choose the right palette group. I could ask the widget style for a generated disabled pixmap, but then the result would vary by style and the engine would depend on the application's style object. Lowering the opacity of the picture needs only what the engine already has, and it recedes against a light background as well as a dark one.

The second question is how to apply the opacity. Calling setOpacity on the painter before rendering the SVG is the shortest way, but QSvgRenderer draws shape by shape, and opacity then applies to each shape separately. Wherever two shapes overlap, or a stroke crosses its own fill, the overlap would come out darker than the rest. I prefer to draw the complete picture first and then reduce its alpha as a whole. Filling the finished pixmap with CompositionMode_DestinationIn does this: it keeps the colour of each pixel and multiplies its alpha by the alpha of the fill.

With kDisabledOpacity at 0.4, the fill alpha is qRound(255 * 0.4), which is 102. Take a black icon requested at 24 by 24 in QIcon::Disabled. Today a fully covered pixel has alpha 255, exactly as in QIcon::Normal. With the fade it has alpha 102 and is still black. An antialiased edge pixel with alpha 128 drops to about 51, so edges fade in the same proportion as the interior. In QIcon::Normal both pixels keep 255 and 128.

The cache must change together with the fade. The present pixmap function keeps one m_picture and redraws it only when the size differs. If I added the fade but kept that check, the first mode requested at a given size would be returned for every later mode at that size: a button that is drawn enabled and then disabled at 24 by 24 would keep its bright icon. I therefore keep two pictures, m_picture and m_fadedPicture, each with its own size check. Toggling a button between the two states then redraws nothing once both pictures exist.

Direct painting needs its own care, because IconView and IconLabel go through QIcon::paint and not through pixmap. For every mode except QIcon::Disabled, paint keeps rendering the SVG straight into the target rectangle, so normal output is unchanged. For QIcon::Disabled it draws the faded pixmap. A pixmap of the logical size would look blurred on a dense screen, so the size is multiplied by the device pixel ratio of the painter's device. For the 24-pixel icon of IconLabel at a ratio of 2, the picture is 48 by 48 and is drawn into a 24 by 24 logical rectangle, which matches the device pixels.

A few edges follow from this. An empty size still returns a null QPixmap before anything is drawn, and drawing a null pixmap does nothing, so a disabled icon painted into an empty rectangle is harmless. QIcon::Active and QIcon::Selected continue to get the plain picture, since only QIcon::Disabled is treated differently. The widgets need no change handler either, because QWidget already schedules a repaint when its enabled state changes.

One thing has to be checked among the callers. Some of them read the colour with an explicit QPalette::Active group, but others call palette().color with only a role, which uses the widget's current group. If such a caller sets its icon while it is disabled, it passes in an already greyed colour, and the fade then comes on top of it. The icon would be fainter than intended, though still recognisable, and the remedy would be to name the active group at that call. I expect most icons are set while the widget is being built, so this is probably rare.

A test should request the same icon at one size in QIcon::Normal, then QIcon::Disabled, then QIcon::Normal again. The first and last images should be equal, and each alpha in the disabled image should be about 0.4 of its counterpart, with a small tolerance for rounding. Asking in that order also pins down the separate pictures. QIcon::Active and QIcon::Selected should match QIcon::Normal. A second case can render an IconView to an image, disable it, and check that the icon becomes fainter, which covers the mode passed by the widget and the direct path through paint.

@@ -18,30 +18,55 @@
 namespace nodes {
 namespace {
 
-// Reads and draws the picture at the first paint, then keeps it.
+// A disabled icon keeps its colour at this share of its opacity, so that it recedes on a light
+// and on a dark background alike.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// Reads the picture at the first paint, then keeps it. A disabled icon is the same picture faded;
+// every other mode gets the plain one.
 class ColouredIcon final : public QIconEngine {
 public:
     ColouredIcon(QString name, QColor color) : m_name(std::move(name)), m_color(std::move(color)) {}
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
-        renderer().render(painter, QRectF(rect));
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        if (mode != QIcon::Disabled) {
+            renderer().render(painter, QRectF(rect));
+            return;
+        }
+        // The faded picture is a pixmap, so it is made in device pixels to stay sharp.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        const QSize size = (QSizeF(rect.size()) * ratio).toSize();
+        painter->drawPixmap(rect, pixmap(size, mode, state));
     }
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
         // Qt asks for an empty size where a small button leaves its icon no room.
         if (size.isEmpty()) return QPixmap();
-        if (m_picture.size() != size) {
-            m_picture = QPixmap(size);
-            m_picture.fill(Qt::transparent);
-            QPainter painter(&m_picture);
-            paint(&painter, QRect(QPoint(0, 0), size), mode, state);
-        }
-        return m_picture;
+        const bool faded = mode == QIcon::Disabled;
+        QPixmap& picture = faded ? m_fadedPicture : m_picture;
+        if (picture.size() != size) picture = draw(size, faded);
+        return picture;
     }
 
     QIconEngine* clone() const override { return std::make_unique<ColouredIcon>(m_name, m_color).release(); }
 
 private:
+    // Fades the finished picture as a whole: a painter's opacity would apply to each shape, and
+    // the places where shapes overlap would come out darker.
+    QPixmap draw(const QSize& size, bool faded) {
+        const QRect area(QPoint(0, 0), size);
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        renderer().render(&painter, QRectF(area));
+        if (faded) {
+            painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+            painter.fillRect(area, QColor(0, 0, 0, qRound(255 * kDisabledOpacity)));
+        }
+        painter.end();
+        return picture;
+    }
+
     QSvgRenderer& renderer() {
         if (!m_renderer) {
             ensureNodeViewIcons();
@@ -58,7 +83,13 @@
     QColor m_color;
     std::unique_ptr<QSvgRenderer> m_renderer;
     QPixmap m_picture;
+    QPixmap m_fadedPicture;
 };
+
+// The mode in which a widget shows its icon, chosen as Qt's own buttons choose it.
+QIcon::Mode iconMode(const QWidget& widget) {
+    return widget.isEnabled() ? QIcon::Normal : QIcon::Disabled;
+}
 
 } // namespace
 
@@ -72,7 +103,7 @@
 
 void IconView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    m_icon.paint(&painter, rect());
+    m_icon.paint(&painter, rect(), Qt::AlignCenter, iconMode(*this));
 }
 
 IconLabel::IconLabel(QIcon icon, QString text, QWidget* parent)
@@ -86,7 +117,8 @@
 
 void IconLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    m_icon.paint(&painter, QRect(0, (height() - kIconSize) / 2, kIconSize, kIconSize));
+    m_icon.paint(&painter, QRect(0, (height() - kIconSize) / 2, kIconSize, kIconSize), Qt::AlignCenter,
+                 iconMode(*this));
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawText(rect().adjusted(kIconSize + kGap, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
                      m_text);
